The rectangle maths in the UI layout spells out x and y separately. Resolving a child against its parent, scaling it about its pivot, undoing a mirrored size, sizing a canvas to the window, and finding an element's centre and drawn rectangle each repeat one formula per axis, and the mirrored case also relies on comma expressions. A slip in one axis is easy to make and hard to spot in review. Please state each of these calculations once for both axes, so the layout rules can be read directly. The resulting layout must stay the same, and callers must not need to change.

The layout code already works with `Vector2` for pivots, scales and offsets, but `UiRect` stores four separate floats. Wherever a rectangle meets a vector, the present code drops to components and writes the formula twice. In `ResolveChild` the anchors become `ax0`, `ay0`, `ax1` and `ay1`, the size becomes `w` and `h`, and the pivot is a braced pair of long expressions that differ in one letter per term. Nothing is computed wrongly today, but a reader has to compare the two halves to be sure of that.

The cause is small: there is no short way to get a rectangle's origin or size as a vector, or to build a rectangle from the two. Once that exists, GLM's componentwise operators do the rest, because `*`, `+` and `-` on `Vector2` act on each axis independently. That is exactly what the paired scalar lines do by hand.

I therefore want a few file-local helpers next to `kPressedScale`: `OriginOf`, `SizeOf`, `RectFrom`, `PointAt` and `CentreOf`. `PointAt` carries the one idea that anchors and centres share, a point at a fraction of a rectangle. Giving `UiRect` vector members or methods would be the other obvious route, but that type belongs to the draw list and is used well beyond layout. The helpers are needed only here, so the anonymous namespace is the right home for them.

With the helpers, the anchored case in `ResolveChild` reads as the rule itself. `anchor0` is the parent's point at `anchorMin`, `span` is the distance from there to the point at `anchorMax`, and the size is `span` plus the scaled `sizeDelta`. The pivot is `anchor0` plus `span` times the pivot fraction plus the scaled `anchoredPosition`. I keep the terms in the order they have now, since floating-point addition is not associative and a rearranged sum could move an edge by a rounding step.

A stretched child shows that the values carry over. Take a parent at the origin, 1920 by 1080, with anchors (0, 0) and (1, 1), `sizeDelta` (-50, -20), pivot (0.5, 0.5), no `anchoredPosition` and a parent scale of 1. Today `w` is 1870, `h` is 1060, the pivot is (960, 540) and the rectangle is at (25, 10). In the vector form `span` is (1920, 1080), `size` is (1870, 1060), the pivot is again (960, 540), and subtracting half the size gives (25, 10).

The element's own scale comes next. At present it is a `Vector3` whose x and y are copied into a `Vector2` for `scale` and then used one at a time in four assignments. Constructing a `Vector2` from the local scale drops z at once, and the scaling about the pivot becomes one expression. I keep the test against 1 as two scalar comparisons, because an unscaled rectangle should still skip the round trip through the pivot, which could otherwise introduce rounding.

The mirrored case is the most awkward idiom here: two `if` statements that each join two assignments with a comma. What they mean is that the top-left corner is the smaller of the two opposite corners and the size is its absolute value. `glm::min` of the origin and the far corner, together with `glm::abs` of the size, says that directly. For a non-negative width the far corner is never left of the origin, so the origin stays put. For a negative width the far corner is chosen, which is the same sum the present code stores in `r.x`.

For example, take a 200 by 100 element centred in that 1920 by 1080 parent, with a local scale of (-1, 1). Before scaling it sits at (860, 490). Scaling about the pivot (960, 540) gives x 1060 and width -200. Today the first `if` then turns this into x 860 and width 200. In the new form the origin is (1060, 490) and the far corner is (860, 590), so their minimum is (860, 490) and the absolute size is (200, 100). The one representational difference is a width of negative zero, which comes out as positive zero; the two compare equal.

`Build` has the same split in another shape: an `if` and an `else` that each assign `f.width` and `f.height`. Choosing one `Vector2` size, either the window divided by `f.scale` or the reference resolution, leaves a single decision and two plain assignments. A 1280 by 720 window at scale 0.5 still gives 2560 by 1440. A window with a zero width or height still falls back to `referenceResolution`, because the condition is the same and the division is evaluated only when it holds.

In `Visit`, `centre` becomes `CentreOf(n.rect)`, the same helper that supplies the default pivot for a child without a `RectTransform`. `n.drawRect` becomes the origin times `m.scale` plus `m.offset`, with the size times `m.scale`. That matches how `m.offset` is composed just above it, so the drawn rectangle visibly applies the composed motion. I leave `n.drawScale` taking `m.scale.y`, as it is a single number and not a paired calculation.

The signature of `ResolveChild` does not change. The UI system calls it directly with an element's own `RectTransform`, and it keeps getting the rectangle and the accumulated scale in the same way. The arithmetic is the same operations in the same order, though a compiler that fuses a multiplication with an addition may choose differently across the helper calls, so a last-bit difference is possible on such targets. Exact bit equality is therefore the wrong thing for a test to demand.

Tests should pin the stretched child and the mirrored child above, each with different values on the two axes so that a swapped axis would show. A child mirrored vertically, a child without a `RectTransform` but with a scale other than 1, and a build with an empty window would cover the remaining branches. A check of `drawRect` for a pressed button off the canvas centre would confirm that the scale and the offset are still applied in that order.

@@ -22,6 +22,18 @@
 namespace {
 constexpr float kPressedScale = 0.94f;
 
+// A rectangle's corner and size as vectors, and back, so that one expression covers both axes.
+Vector2 OriginOf(const UiRect& r) { return {r.x, r.y}; }
+Vector2 SizeOf(const UiRect& r) { return {r.width, r.height}; }
+UiRect RectFrom(Vector2 origin, Vector2 size) { return {origin.x, origin.y, size.x, size.y}; }
+
+// The point at `fraction` of the rectangle: (0, 0) is its top-left corner, (1, 1) the opposite one.
+Vector2 PointAt(const UiRect& r, Vector2 fraction) {
+  return OriginOf(r) + SizeOf(r) * fraction;
+}
+
+Vector2 CentreOf(const UiRect& r) { return PointAt(r, {0.5f, 0.5f}); }
+
 // Adds a scaling that leaves `centre` where it is: with centre 100 and factor 0.94 the offset
 // becomes 6, so 100 stays at 100 and 200 moves to 194.
 void Grow(Vector2& scale, Vector2& offset, Vector2 centre, float factor) {
@@ -42,34 +54,28 @@
 UiRect UiLayout::ResolveChild(const GameObject& child, const RectTransform* rt,
                               const UiRect& parent, Vector2 parentScale, Vector2& scale) {
   UiRect r = parent;
-  Vector2 pivot{parent.x + parent.width * 0.5f, parent.y + parent.height * 0.5f};
+  Vector2 pivot = CentreOf(parent);
   if (rt) {
     // Anchors that coincide span nothing, and sizeDelta is then the whole size; anchors apart
     // stretch with the parent, and sizeDelta is added to the span. Across a parent 1920 wide,
     // anchors 0 and 1 with a sizeDelta of -50 give 1870. The parent's rectangle is already scaled,
     // while sizeDelta and anchoredPosition are not, hence parentScale.
-    float ax0 = parent.x + parent.width * rt->anchorMin.x;
-    float ay0 = parent.y + parent.height * rt->anchorMin.y;
-    float ax1 = parent.x + parent.width * rt->anchorMax.x;
-    float ay1 = parent.y + parent.height * rt->anchorMax.y;
-    float w = (ax1 - ax0) + rt->sizeDelta.x * parentScale.x;
-    float h = (ay1 - ay0) + rt->sizeDelta.y * parentScale.y;
-    pivot = {ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x * parentScale.x,
-             ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y * parentScale.y};
-    r = {pivot.x - w * rt->pivot.x, pivot.y - h * rt->pivot.y, w, h};
-  }
-  Vector3 own = child.transform().localScale();
-  scale = parentScale * Vector2(own.x, own.y);
+    const Vector2 anchor0 = PointAt(parent, rt->anchorMin);
+    const Vector2 span = PointAt(parent, rt->anchorMax) - anchor0;
+    const Vector2 size = span + rt->sizeDelta * parentScale;
+    pivot = anchor0 + span * rt->pivot + rt->anchoredPosition * parentScale;
+    r = RectFrom(pivot - size * rt->pivot, size);
+  }
+  const Vector2 own(child.transform().localScale());  // z means nothing here
+  scale = parentScale * own;
   // The element's own scale works about its pivot, so that point stays put while the edges move.
-  if (own.x != 1 || own.y != 1) {
-    r.x = pivot.x + (r.x - pivot.x) * own.x;
-    r.y = pivot.y + (r.y - pivot.y) * own.y;
-    r.width *= own.x;
-    r.height *= own.y;
-  }
-  if (r.width < 0) r.x += r.width, r.width = -r.width;  // mirrored
-  if (r.height < 0) r.y += r.height, r.height = -r.height;
-  return r;
+  if (own.x != 1 || own.y != 1)
+    r = RectFrom(pivot + (OriginOf(r) - pivot) * own, SizeOf(r) * own);
+  // A mirrored element has a negative size, and its top-left corner is then at the far end: x 1060
+  // with width -200 becomes x 860 with width 200.
+  const Vector2 origin = OriginOf(r);
+  const Vector2 size = SizeOf(r);
+  return RectFrom(glm::min(origin, origin + size), glm::abs(size));
 }
 
 void UiLayout::Build(int windowWidth, int windowHeight) {
@@ -94,13 +100,11 @@
     f.scale = c->ScaleFor(windowWidth, windowHeight);
     // Without a window size the reference resolution stands in, so the tree can still be laid out.
     // Otherwise a 1280 x 720 window at scale 0.5 is 2560 x 1440 units.
-    if (windowWidth > 0 && windowHeight > 0) {
-      f.width = static_cast<float>(windowWidth) / f.scale;
-      f.height = static_cast<float>(windowHeight) / f.scale;
-    } else {
-      f.width = c->referenceResolution.x;
-      f.height = c->referenceResolution.y;
-    }
+    const bool hasWindow = windowWidth > 0 && windowHeight > 0;
+    const Vector2 size =
+        hasWindow ? Vector2(windowWidth, windowHeight) / f.scale : c->referenceResolution;
+    f.width = size.x;
+    f.height = size.y;
     canvases_.push_back(f);
     Visit(c->gameObject(), static_cast<int>(canvases_.size()) - 1, {0, 0, f.width, f.height},
           {1, 1}, nullptr, true, Motion{});
@@ -156,7 +160,7 @@
 
   // This element's own motion, in its layout place, comes first; then its parents'.
   Motion local;
-  const Vector2 centre{n.rect.x + n.rect.width * 0.5f, n.rect.y + n.rect.height * 0.5f};
+  const Vector2 centre = CentreOf(n.rect);
   if (appear) {
     const float e = appear->Progress();
     if (e < 1) {
@@ -176,8 +180,7 @@
   // a local 10 under scale 0.94 and offset 6 becomes 15.4.
   m.offset = motion.scale * local.offset + motion.offset;
   m.alpha = motion.alpha * local.alpha;
-  n.drawRect = {n.rect.x * m.scale.x + m.offset.x, n.rect.y * m.scale.y + m.offset.y,
-                n.rect.width * m.scale.x, n.rect.height * m.scale.y};
+  n.drawRect = RectFrom(OriginOf(n.rect) * m.scale + m.offset, SizeOf(n.rect) * m.scale);
   n.alpha = m.alpha;
   n.drawScale = m.scale.y;
 
